The TLS tests configure the TCP server with a client certificate authority and a token file together. A server given just one of these settings is therefore never tested, although each is meant to be enough by itself. The audit test also covers just the certificate client, so nothing pins what the audit row says about a client that came in with the bearer token. Please cover both single-credential servers and the audit row of a token client, which must name the kind of proof and not reveal the token. Tests whose server was skipped or failed to start should end there.

StartTls sets tlsCa and tokenFile unconditionally, so each test that calls it talks to a server that accepts either credential. This is a good setup for comparing right and wrong clients, but it leaves two ordinary configurations untested: an operator who hands out client certificates and has no token file, and one who uses a token and runs no client authority. A change that made one setting depend on the other would pass the suite as it stands.

The audit test has a similar limit. It builds its own SslCredentialsOptions from client.key and client.pem, makes one write, and looks for "certificate bench-7" in the peer column. The service header says that the credential check leaves either "token" or "certificate NAME" for the handlers, so the token form is the other half of the same contract. It has no check on the audit side today.

For the server side I give StartTls a parameter that says which credentials the server takes, with both as the default. The two assignments then become conditional. With kCertificate, tokenFile stays an empty string, and with kToken, tlsCa does. An empty string is also what Config holds when the setting is absent, so the test reproduces the real configuration and needs no special value. The tests that call StartTls without an argument get the same server as now.

The alternative is to add the server's settings to TlsCase as further fields. I decide against it because every row of the existing table would then carry two values that are the same throughout, and the interesting new cases are pairs: one server, one client it serves and one it refuses. Two short TEST_F tests express such a pair directly, against a single running server, and they read more easily than four more table rows.

What to expect from the refused client needs care. If only an authority is configured, the server may demand a certificate during the handshake, which gives UNAVAILABLE, or accept the connection and refuse the call, which gives UNAUTHENTICATED. Both are legitimate, and I have no basis for choosing one in a test. The new tests therefore require only that the call is not ok, and a comment says why. For the client that is served I require success and exactly one unit in the response, the same count that the existing cases expect.

Take the token "Ju5t-the-station-token" with no certificate as an example. With the present StartTls, tokenFile is always set, so this client can only ever be seen being served. With StartTls(Takes::kToken) it must still be served while the certificate client fails, and with StartTls(Takes::kCertificate) the results swap: the client certificate gets its unit and the token call must fail.

For the audit side, the obstacle is how the token travels. ListThrough owns its ClientContext and adds the authorization metadata by hand. The audit test makes its calls through the fixture's Open and Set, and those helpers create their own contexts, so there is no place to add metadata. The token has to belong to the channel. gRPC offers this with AccessTokenCredentials combined with the SSL credentials through CompositeChannelCredentials, and it sends the same "Bearer" authorization value.

I could instead write the session and the write out by hand in the audit test, each with its own context and metadata. That would duplicate two fixture helpers for the sake of one header. Extending Open and Set in the fixture is not attractive either, because the other suites use them without any credential. Channel credentials keep the difference between the two audit cases in one if statement.

ListThrough cannot simply switch to the same method. The table has a plaintext client that sends the right token, and gRPC does not combine call credentials of this kind with an insecure channel. So I separate the pieces. CredentialsOf turns a TlsCase into TLS or plaintext channel credentials and leaves the token out. StubWith adds the localhost name override and makes the stub. ListThrough uses both and keeps adding its metadata by hand, so each of its calls is made as before.

With these pieces the audit test becomes parameterized. It needs a small fixture class derived from TlsTest, since instantiating on TlsTest itself would also run the audit test for the clients that are meant to be refused. The visible consequence is that the audit test's full name changes and now appears once for the certificate and once for the token. A run filter that spells out the old name would have to be adjusted. Whether one exists still has to be checked.

The peer check has a trap for the token case. The text to find is "token", and the secret itself ends in "token". If the row held the raw value "Ju5t-the-station-token", a search for "token" would succeed for the wrong reason. So the test also requires that "Ju5t" is absent from the peer column, for both clients. A peer such as "ipv4:127.0.0.1:5000 token" passes both checks, and one that contains the raw token fails the second. For the certificate client the expected text is still "certificate bench-7", and the check that the client column says "bench" applies to both.

There is one more thing to settle while more tests start to depend on StartTls. GTEST_SKIP and the ASSERT macros return from the function they stand in, which here is StartTls and not the test. If openssl cannot make the certificates, StartTls returns before tcp exists and tcpAddress is still empty, yet the test body goes on to call ListThrough. A case that expects OK then compares it with the status of a call to an empty address and fails, so a run that should be reported as skipped is reported as broken.

I add NotStarted, which combines GoogleTest's IsSkipped and HasFatalFailure, and each test that calls StartTls returns if it is true. In the example above, the OK case now ends right after StartTls with only the skip recorded. If the server's Start returns an error, the failed assertion stays as the one clear message and is not followed by connection errors. I prefer this to moving StartTls into SetUp, because the server's settings now differ between tests and are easier to read where they are chosen.

The tests should pin three things in the end: each setting is sufficient by itself, the credential that belongs to the missing setting does not get through, and an audit row states the kind of proof without its secret. The comment on the fixture that speaks of a single TEST_F becomes plural, and the remark about the audit columns has to cover both kinds of client. Only the tests change. What I expect of the token's audit text rests on the service header, so running the new case is the first thing to check.

@@ -88,10 +88,16 @@
 std::ostream& operator<<(std::ostream& out, const TlsCase& c) { return out << c.name; }
 
 // Adds a TCP server beside what the base fixture starts, both on the same station. GetParam is
-// valid only in the TEST_P tests; the TEST_F below uses the fixture without a parameter.
+// valid only in the TEST_P tests; the TEST_F tests below use the fixture without a parameter.
 class TlsTest : public StationTest, public ::testing::WithParamInterface<TlsCase> {
 protected:
-    void StartTls() {
+    // Which credentials the TCP server is configured to take.
+    enum class Takes { kEither, kCertificate, kToken };
+
+    // A skip or a failed assertion in StartTls returns to the test, not out of it, so a test asks
+    // this next and ends if there is no server to call.
+    static bool NotStarted() { return IsSkipped() || HasFatalFailure(); }
+    void StartTls(Takes takes = Takes::kEither) {
         if (!Made().Ok()) GTEST_SKIP() << "openssl could not make the test certificates";
         Start();
         tcp = std::make_unique<Server>(station.get());
@@ -101,10 +107,10 @@
         config.listen = {"127.0.0.1:0"};
         config.tlsCert = Made().Path("server.pem");
         config.tlsKey = Made().Path("server.key");
-        // Both kinds of credential are configured at once: tlsCa for client certificates,
-        // tokenFile for the bearer token. Each case then offers one, a wrong one or none.
-        config.tlsCa = Made().Path("ca.pem");
-        config.tokenFile = Made().Path("token");
+        // tlsCa is for client certificates, tokenFile for the bearer token. The one that is not
+        // taken stays empty, as in a configuration that does not mention it.
+        if (takes != Takes::kToken) config.tlsCa = Made().Path("ca.pem");
+        if (takes != Takes::kCertificate) config.tokenFile = Made().Path("token");
         ASSERT_EQ(tcp->Start(config), "");
         ASSERT_EQ(tcp->Addresses().size(), 1u);
         tcpAddress = tcp->Addresses()[0];
@@ -117,7 +123,9 @@
         tcp.reset();
         StationTest::TearDown();
     }
-    grpc::Status ListThrough(const TlsCase& c, ListUnitsResponse* response) {
+    // TLS with the case's certificate, if it has one, or plaintext. The token is left out: the
+    // caller sends it, with the call or with the channel.
+    static std::shared_ptr<grpc::ChannelCredentials> CredentialsOf(const TlsCase& c) {
         std::shared_ptr<grpc::ChannelCredentials> credentials;
         if (c.plaintext) {
             credentials = grpc::InsecureChannelCredentials();
@@ -134,11 +142,18 @@
             }
             credentials = grpc::SslCredentials(options);
         }
+        return credentials;
+    }
+    // A client of the TCP server, so StartTls comes first.
+    std::unique_ptr<slu::v1::Station::Stub> StubWith(const std::shared_ptr<grpc::ChannelCredentials>& credentials) {
         grpc::ChannelArguments arguments;
         // The channel connects to an IP address, but the server's certificate is checked against
         // this name, which san.ext put into it.
         arguments.SetSslTargetNameOverride("localhost");
-        auto client = slu::v1::Station::NewStub(grpc::CreateCustomChannel(tcpAddress, credentials, arguments));
+        return slu::v1::Station::NewStub(grpc::CreateCustomChannel(tcpAddress, credentials, arguments));
+    }
+    grpc::Status ListThrough(const TlsCase& c, ListUnitsResponse* response) {
+        auto client = StubWith(CredentialsOf(c));
         grpc::ClientContext context;
         // Bounds the call, so a server that never answers fails the test instead of hanging it.
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
@@ -153,6 +168,7 @@
 
 TEST_P(TlsTest, TcpServesOnlyAClientWithACredential) {
     StartTls();
+    if (NotStarted()) return;
     const TlsCase& c = GetParam();
     ListUnitsResponse response;
     grpc::Status status = ListThrough(c, &response);
@@ -181,18 +197,48 @@
                       TlsCase{"CertificateOfTheStationsAuthority", "client", "", false, grpc::StatusCode::OK}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
+// The two good clients; the status is the one of a server that takes either credential.
+constexpr TlsCase kByCertificate = {"Certificate", "client", "", false, grpc::StatusCode::OK};
+constexpr TlsCase kByToken = {"Token", "", "Ju5t-the-station-token", false, grpc::StatusCode::OK};
+
+// A server configured with one credential serves that one and refuses the other. The status of the
+// refusal is left open, since it may come in the handshake or only at the call.
+TEST_F(TlsTest, AuthorityAloneServesTheCertificate) {
+    StartTls(Takes::kCertificate);
+    if (NotStarted()) return;
+    ListUnitsResponse response;
+    grpc::Status status = ListThrough(kByCertificate, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response.units_size(), 1);
+    EXPECT_FALSE(ListThrough(kByToken, &response).ok());
+}
+
+TEST_F(TlsTest, TokenFileAloneServesTheToken) {
+    StartTls(Takes::kToken);
+    if (NotStarted()) return;
+    ListUnitsResponse response;
+    grpc::Status status = ListThrough(kByToken, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response.units_size(), 1);
+    EXPECT_FALSE(ListThrough(kByCertificate, &response).ok());
+}
+
+// A class of its own, so that only the clients that are served run the audit test.
+class TlsAuditTest : public TlsTest {};
+
 // The audit table names how a TCP client proved itself.
-TEST_F(TlsTest, AuditNamesTheClientsCredential) {
+TEST_P(TlsAuditTest, AuditNamesTheClientsCredential) {
     StartTls();
-    grpc::SslCredentialsOptions options;
-    options.pem_root_certs = Made().Pem("ca.pem");
-    options.pem_private_key = Made().Pem("client.key");
-    options.pem_cert_chain = Made().Pem("client.pem");
-    grpc::ChannelArguments arguments;
-    arguments.SetSslTargetNameOverride("localhost");
+    if (NotStarted()) return;
+    const TlsCase& c = GetParam();
+    std::shared_ptr<grpc::ChannelCredentials> credentials = CredentialsOf(c);
+    // Open and Set make their own contexts, so the token goes with the channel, which sends it as
+    // the same authorization metadata that ListThrough adds by hand.
+    if (c.token[0] != '\0')
+        credentials = grpc::CompositeChannelCredentials(credentials, grpc::AccessTokenCredentials(c.token));
     // Replaces the fixture's stub, so the session and the write below arrive over TLS with the
-    // client certificate and no token.
-    stub = slu::v1::Station::NewStub(grpc::CreateCustomChannel(tcpAddress, grpc::SslCredentials(options), arguments));
+    // case's credential.
+    stub = StubWith(credentials);
     std::string session = Open(ROLE_CONTROLLER, "bench");
     ASSERT_EQ(Set(session, {Entry(1, 0, 1, true)}).status, grpc::StatusCode::OK);
     // The database is opened only after the station has stopped, so the audit row is looked for
@@ -205,15 +251,23 @@
                                  &stmt, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The client column is the name given to Open, while the peer column carries the certificate's
-    // common name. They differ here, bench against bench-7, so a mix-up would show.
+    // The client column is the name given to Open, while the peer column carries the proof: the
+    // certificate's common name, or the word token. The names differ here, bench against bench-7,
+    // so a mix-up would show.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "bench");
     std::string peer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    EXPECT_NE(peer.find("certificate bench-7"), std::string::npos) << peer;
+    std::string proof = c.token[0] != '\0' ? "token" : "certificate bench-7";
+    EXPECT_NE(peer.find(proof), std::string::npos) << peer;
+    // The token itself ends in that word, so its beginning is looked for as well.
+    EXPECT_EQ(peer.find("Ju5t"), std::string::npos) << "the token is never recorded";
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), "ok");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, TlsAuditTest, ::testing::Values(kByCertificate, kByToken),
+    [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 // Listeners slud refuses to open.
 struct RefusedCase {
